The compression log tests drive the log only with bare CompressionStatistics, so the way the engine uses it, through its CompressionContext, is unchecked. That path has a rule of its own: running forms are spaced by an interval, while the final form is always written. If the final form were held back too, compression.log would keep showing a finished run as still running. Please cover the engine's initial line, header and first running form, a running form that comes too early, the final form right after it, an interval of zero, and an empty path.

The introductory comment of the test file describes one order of calls: WriteInitialLog, then StartStats, which resets the figures and sets the header, then WriteLog. The empty-path test follows that order with a plain CompressionStatistics. The compression engine does not work this way. It holds a CompressionContext and reaches the log through the sink overloads WriteInitialLog, StartLog and WriteLog, which take that context.

Those overloads behave differently from the ones that take statistics. StartLog expects the period to have been started already and builds the header from the description and the start time. WriteLog with a context writes a running form only when the interval has passed since the last one, whereas the first and final forms are always written. A mistake in that rule, such as applying the interval to the final form as well, would leave every check on the statistics overloads green. The administration console would then keep reading intermediate results after the run has ended.

I want one test that follows the engine's order from start to end. It creates the log with an interval of one minute, which is far longer than the test takes, so the outcome does not depend on how fast the machine is. After the initial line it calls Start on the context's statistics with 1800000000 and then StartLog with "all public folders". The expected header is built with FormatLongLocalTime and LocalTimeOfValue, so the time zone of the machine does not matter. The file must also show the folder 'Initialising' followed by the description line.

The middle of that test checks the interval. The first WriteLog with `final` false happens while the statistics are unchanged, so the file must read exactly as it did after StartLog. Then foldersSeen becomes 1 and currentFolder becomes "Sent Items", and a second running WriteLog must still leave the file as it was. Comparing the whole text is stricter than searching for the folder name, because it would also catch a rewrite that changed only the counts.

The end of the test checks the exception to the rule. The clock moves to 1800000042 and WriteLog is called with `final` true, still well inside the minute. The file must now begin with "Compression results on completion:", then "The scan took 42 seconds", and it must go on to "Done processing of 1 folders,". The count of 1 matters, because that figure was held back a moment earlier and must not be lost. In the present tests nothing exercises this sequence, so a final form dropped by the interval would go unnoticed.

An interval of zero needs its own test, since the header of CompressionRunLog promises that every running form is then written. I set the context's statistics from runningFigures and write the log for "Inbox", "Sent Items" and "Drafts" in turn without any pause. After each call the file must equal what Format gives for the same statistics. With a one-minute interval the file would still show 'Inbox' after the third call, whereas with zero it must show 'Drafts'. The end time passed to Format has no effect here, because the intermediate form has no scan line.

I considered a short interval with a sleep around it, but that ties the held-back check to real time: on a loaded machine the interval could pass before the second call, and the test would fail for no good reason. A long interval and a zero interval give the two outcomes without waiting. Moving the manual clock is probably no substitute, because the log keeps its last running form as a std::chrono::steady_clock time point, which the manual clock does not set.

The empty path also has to hold for the engine's calls, as a context may come without a log. I add the three context calls to the existing test ahead of its checks, so the same expectations, no trace of a failed write and no file, then cover both ways in. I make no claim there about the context's header. Finally, the introductory comment has to mention the engine's route, since it would otherwise describe only part of what the file tests check. I also include the header of CompressionContext directly, because the tests now create one themselves.

@@ -2,6 +2,7 @@
 
 #include "server/CompressionRunLog.h"
 
+#include "server/CompressionContext.h"
 #include "server/ServiceTimeText.h"
 #include "server/tests/server_test_support.h"
 
@@ -21,7 +22,9 @@
 // fixed figures and an end time to CompressionRunLog::Format, so elapsed seconds and percentages
 // can be worked out by hand. The file tests write to a scratch path under a manual clock,
 // following a run's order: WriteInitialLog, then StartStats, which resets the figures and sets the
-// header, then WriteLog. This function supplies mid-run figures that the tests then alter,
+// header, then WriteLog. The engine reaches the log through its CompressionContext instead: there
+// StartLog sets the header of a period already started, and running forms are spaced by an
+// interval. This function supplies mid-run figures that the tests then alter,
 // including values that StartStats has to clear.
 CompressionStatistics runningFigures() {
   CompressionStatistics stats;
@@ -186,6 +189,53 @@
       << readFile(logPath);
 }
 
+TEST_F(CompressionRunLogFile, TheEngineWaitsForTheIntervalExceptWithItsFinalForm) {
+  const std::string logPath = path("compression.log");
+  // A minute is far longer than this test takes, so the interval never passes within it.
+  CompressionRunLog log(logPath, kRunLogRetryPause, std::chrono::minutes(1));
+  CompressionContext context;
+  log.WriteInitialLog(context);
+  EXPECT_EQ(readFile(logPath), "Initialising compression, please wait...\n");
+
+  context.statistics.Start(1800000000);
+  log.StartLog(context, "all public folders");
+  const std::string header = "Compression of all public folders\nStarted at " +
+                             FormatLongLocalTime(LocalTimeOfValue(1800000000)) + "\n";
+  EXPECT_EQ(context.statistics.header, header);
+  const std::string first = readFile(logPath);
+  EXPECT_NE(first.find("Currently processing folder 'Initialising'\n" + header), std::string::npos)
+      << first;
+
+  log.WriteLog(context, false);
+  EXPECT_EQ(readFile(logPath), first);
+  context.statistics.foldersSeen = 1;
+  context.statistics.currentFolder = "Sent Items";
+  log.WriteLog(context, false);
+  EXPECT_EQ(readFile(logPath), first) << "a running form came before the interval had passed";
+
+  // The final form does not wait, and it brings the count that was held back.
+  clock_.setUnixTime(1800000042);
+  log.WriteLog(context, true);
+  EXPECT_EQ(readFile(logPath).rfind("Compression results on completion:\n"
+                                    "The scan took 42 seconds\n" +
+                                        header + "Done processing of 1 folders,",
+                                    0),
+            0u)
+      << readFile(logPath);
+}
+
+TEST_F(CompressionRunLogFile, AnIntervalOfZeroWritesEveryRunningFormOfTheEngine) {
+  const std::string logPath = path("compression.log");
+  CompressionRunLog log(logPath, kRunLogRetryPause, std::chrono::milliseconds(0));
+  CompressionContext context;
+  context.statistics = runningFigures();
+  for (const char* folder : {"Inbox", "Sent Items", "Drafts"}) {
+    context.statistics.currentFolder = folder;
+    log.WriteLog(context, false);
+    EXPECT_EQ(readFile(logPath), CompressionRunLog::Format(context.statistics, false, 1800000000));
+  }
+}
+
 TEST_F(CompressionRunLogFile, AReaderOfTheLogKeepsAWholeFormWhileTheRunRewritesIt) {
   const std::string logPath = path("compression.log");
   CompressionRunLog log(logPath);
@@ -245,6 +295,11 @@
   log.WriteInitialLog();
   log.StartStats(stats, "nothing");
   log.WriteLog(stats, true);
+  // The engine's calls are switched off in the same way.
+  CompressionContext context;
+  log.WriteInitialLog(context);
+  log.StartLog(context, "nothing");
+  log.WriteLog(context, true);
   // With the log off, StartStats still prepares the statistics; only the file is left out, and
   // that is not traced as a failure.
   EXPECT_EQ(stats.currentFolder, "Initialising");
